The first and last event of a log summary are wrong when some events have no time. An untimed event that comes first stays first although later events have times. An untimed event also takes over as last, and the next timed one then replaces it even when it is older than an earlier entry. Events without a time should mark an end only while no timed event is known. Merging should also treat the last event as adding does: on equal, missing or incomparable times, the later arrival becomes last. Otherwise the reported time span misleads.

The summary keeps two places, first and last, and both `add` and `merge` decide through `earlier` whether a new place takes over. `earlier` returns false whenever one of the two `timeKey` strings is empty, and also when their first characters differ. That single false stands for several situations: equal times, times of different kinds, and no time at all. The callers cannot tell them apart, and this is the cause of the problem.

In `add`, first changes only when `earlier(place, *first)` is true. If the very first event has an empty `timeKey`, that call is false for every later event, so the untimed event stays first for good. The last end has the opposite weakness. It is replaced whenever `!earlier(place, *last)` holds, so an untimed event always takes it. After that the real latest time is forgotten, and any timed event that follows becomes last, however old it is.

Take four dated or undated events in this order: one without a time, one at 10:05, another without a time, and one at 10:01 the same day. Today first ends as the opening untimed event. Last goes from untimed to 10:05, to untimed again, and finally to 10:01, so the summary shows no start time and an end that is four minutes too early. With the new rule first moves to 10:05 and then to 10:01, while last reaches 10:05 and stays there, because the second untimed event is passed over and 10:01 is earlier than 10:05.

`merge` has a second fault of its own. It replaces last only when `earlier(*last, *other.last)` is true, whereas `add` replaces it unless the new place is earlier. For two distinct times of one kind these conditions agree. For equal, missing or incomparable times they do not: `add` lets the newcomer in and `merge` keeps the old place. Suppose one input has untimed events on lines 3 and 8 and a second input has them on lines 2 and 9. Merging the second summary after the first gives line 8 of the first input as last today, although line 9 of the second input came after it. Under the new rule line 9 of the second input becomes last, as it would if all four events were added to one summary in turn.

I therefore want one rule for each end, used by both members. `widenStart` takes a place when there is none yet, when the place has a time and the present one has not, or when it is earlier. `widenEnd` ignores an untimed place if the present end has a time, and otherwise takes any place that is not earlier. A small predicate, `hasTime`, names the test for an empty key, so both rules and `earlier` read the same way.

The tempting shortcut is to make `earlier` itself rank untimed places, for example by placing them after all timed ones. That would repair first, but last would then prefer untimed events over every timed one, which makes that end worse. Ranking them before all timed ones breaks first in the same way. The two ends need opposite treatment of a missing time, so the preference belongs in the rule for each end, and `earlier` should go on answering only whether one time is known to precede another.

Skipping untimed events altogether would be another way, but then a log that has no times at all would lose both its first and its last place, which today say at least which input and line the summary begins and ends with. Keeping them until a timed event arrives preserves that.

Times of the two different kinds still have no common order, and I do not try to invent one. In `add` the result for them stays as it is: first keeps its place and last takes the newcomer. In `merge` last now takes the other summary's end in that case, which is a visible difference, as it is for equal times. With mixed kinds the outcome can still depend on how events are grouped into summaries, so I should claim agreement between merging and adding only for times of one kind, with or without untimed events among them.

The command merges `mRuns[0].summary` and then `run.summary` into its own summary, so arrival order there is probably the order of the inputs, and the later input winning a tie fits that. The opening comment of the file already asks for merging in listing order, but it gives only the limits as the reason. It has to mention the ends of the span as well, and the comment above `earlier` has to say what false means.

A test should pin the four-event sequence above, both added to one summary and split into two summaries that are merged. It should also cover a merge of two entirely untimed inputs, a merge with equal end times, and an untimed summary merged on either side of a timed one, where both ends must come from the timed one. Merging an empty summary must change neither end, since absent places are skipped.

@@ -2,8 +2,10 @@
  * Adds events one by one into a LogSummary of bounded size and folds one summary into another.
  * Events come in through add, which counts the group, widens the time span, keeps the longest
  * moves and lists the first fatal requests. Lists and groups stop growing at their limits while
- * the plain counters go on. What is kept at a limit depends on arrival order, so inputs should be
- * added and merged in the order they are to be listed.
+ * the plain counters go on. The time span runs between events that have a time; one without a time
+ * marks an end only while no event with a time has come. What is kept at a limit, and which of two
+ * places with equal or incomparable times marks an end, depends on arrival order, so inputs should
+ * be added and merged in the order they are to be listed.
  */
 #include "LogSummary.h"
 
@@ -14,11 +16,16 @@
 
 namespace {
 
-// Earlier when both times compare; otherwise the one seen first stays.
+// Whether the place has a time that can be compared at all.
+bool hasTime(const EventPlace& place) { return !place.timeKey.empty(); }
+
+// Whether a's time is known to come before b's. False says little: the times may be equal or of
+// different kinds, or one of the places may have none.
 bool earlier(const EventPlace& a, const EventPlace& b) {
+    if (!hasTime(a) || !hasTime(b)) return false;
     // The first character of a key names its kind, 's' for seconds or 't' for a date in
     // timeSortKey, and the two kinds have no common order.
-    if (a.timeKey.empty() || b.timeKey.empty() || a.timeKey[0] != b.timeKey[0]) return false;
+    if (a.timeKey[0] != b.timeKey[0]) return false;
     return a.timeKey < b.timeKey;
 }
 
@@ -30,6 +37,22 @@
         return a.distance > b.distance;
     });
     if (moves.size() > LogSummary::kLargestMoves) moves.resize(LogSummary::kLargestMoves);
+}
+
+// Lets `place`, which arrives after `first`, take over the start of the span if it should. An
+// equal or incomparable time leaves the start alone; any time is better than none.
+void widenStart(std::optional<EventPlace>& first, const EventPlace& place) {
+    const bool firstWithTime = first && !hasTime(*first) && hasTime(place);
+    if (!first || firstWithTime || earlier(place, *first)) first = place;
+}
+
+// The same for the end of the span, where an equal or incomparable time does take over: of two
+// such places the one that arrives later is the last.
+void widenEnd(std::optional<EventPlace>& last, const EventPlace& place) {
+    // Without this an event that has no time would make the latest time forgotten, and an older
+    // event after it would become the last.
+    if (last && hasTime(*last) && !hasTime(place)) return;
+    if (!last || !earlier(place, *last)) last = place;
 }
 
 void countRecheck(LogSummary& summary, RecheckStatus status) {
@@ -70,9 +93,8 @@
         ++otherGroups;
     }
     const EventPlace place = placeOf(event);
-    if (!first || earlier(place, *first)) first = place;
-    // An equal or incomparable time replaces last but leaves first alone.
-    if (!last || !earlier(place, *last)) last = place;
+    widenStart(first, place);
+    widenEnd(last, place);
     if (event.before && event.after) {
         const double distance = std::fabs(event.after->x - event.before->x) +
                                 std::fabs(event.after->y - event.before->y);
@@ -108,8 +130,10 @@
         }
     }
     otherGroups += other.otherGroups;
-    if (other.first && (!first || earlier(*other.first, *first))) first = other.first;
-    if (other.last && (!last || earlier(*last, *other.last))) last = other.last;
+    // The other summary's events count as arriving after this one's, so its ends go through the
+    // same rules as a single event in add.
+    if (other.first) widenStart(first, *other.first);
+    if (other.last) widenEnd(last, *other.last);
     for (const MoveRecord& move : other.largestMoves) addMove(largestMoves, move);
     fatalCount += other.fatalCount;
     for (const FatalRecord& fatal : other.fatals) {
